ReadGIFFrames works out how many pixels the composed picture gains from a frame in two places: when it draws waiting frames and when it decides whether to draw them. Only one guards the subtraction. State this rule once, with unchanged results, so the two cannot drift apart.

The walk needs the same quantity twice: the size `composition.PixelsWith` gives for a frame, less the size of the picture so far. `drawWaiting` adds it to `range.OutputPixels`, and the receiver compares it with `waitingPixels` to decide whether the waiting frames pay for the picture. `pictureSize` shares only the smaller half of this, so each place repeats the `PixelsWith` call with both screen sides and does its own subtraction. The two subtractions also differ: `drawWaiting` limits the subtrahend with `std::min`, while the receiver subtracts directly from an unsigned value.

I replace `pictureSize` with a local lambda, `pixelsGained`, that takes the frame's sides and returns the limited difference. Nothing else needs the picture's size alone, so keeping both lambdas would serve no purpose. Changing `TGIFComposition` to answer the question itself would widen its interface for one caller. A lambda also reads `p.GIFScreenWidth` and `p.GIFScreenHeight` at the moment of the call, as the present expressions do, which matters because `p` is the live parameter block.

Take a 100 by 100 screen and two waiting frames of 10 by 10. Before any picture exists the gain is 10000 under both forms, and 200 waiting pixels do not reach it, so the frames keep waiting. Once the picture is 100 by 100, another 10 by 10 frame gains 0 and is drawn at once. A 120 by 100 frame then gains 2000, again under both forms.

The forms differ only if `PixelsWith` were smaller than the picture: the receiver's subtraction would wrap to a huge number, while the shared one gives 0. `PixelsWith` is documented as grown to every frame drawn before, so I expect no such case and keep the limit as the safer form. The gain must still be taken before `AddFrame`, since that call can enlarge the picture. A test should pin the frame count and composed picture of an animation, and the `WorkLimit` left in `LastDecodeCounters`, which depends on the output pixels.

@@ -48,17 +48,17 @@
   std::vector<TWaitingFrame> waiting;
   uint64_t waitingPixels = 0;
   int32_t waitingWidth = 0, waitingHeight = 0;  // the largest sides waiting
-  auto pictureSize = [&] {
+  // The pixels the composition's picture gains once a frame of the size is drawn on it.
+  auto pixelsGained = [&](int32_t width, int32_t height) {
     TIEBitmap* picture = composition.Picture();
-    return picture ? uint64_t(picture->Width()) * uint64_t(picture->Height()) : 0;
+    const uint64_t before = picture ? uint64_t(picture->Width()) * uint64_t(picture->Height()) : 0;
+    const uint64_t after = composition.PixelsWith(width, height, p.GIFScreenWidth, p.GIFScreenHeight);
+    return after - std::min(after, before);
   };
   auto drawWaiting = [&] {
     for (TWaitingFrame& frame : waiting) {
       // The composition's pixels join the frames' in the work the walk may do.
-      const uint64_t before = pictureSize();
-      const uint64_t after = composition.PixelsWith(frame.bitmap->Width(), frame.bitmap->Height(), p.GIFScreenWidth,
-                                                    p.GIFScreenHeight);
-      range.OutputPixels += after - std::min(after, before);
+      range.OutputPixels += pixelsGained(frame.bitmap->Width(), frame.bitmap->Height());
       budget.SetOutputPixels(range.OutputPixels);
       if (!composition.AddFrame(frame.bitmap.get(), frame.place, p.GIFScreenWidth, p.GIFScreenHeight,
                                 p.GIFBackground, frame.codedBytes, budget))
@@ -94,10 +94,7 @@
     // A second frame makes the file an animation; the picture then waits for the pixels that pay
     // for it. Once it is made, every frame is drawn as it comes.
     if (waiting.size() < 2 && !composition.Picture()) return;
-    const uint64_t now = pictureSize();
-    const uint64_t gained =
-        composition.PixelsWith(waitingWidth, waitingHeight, p.GIFScreenWidth, p.GIFScreenHeight) - now;
-    if (waitingPixels >= gained && !drawWaiting()) progress.Abort();
+    if (waitingPixels >= pixelsGained(waitingWidth, waitingHeight) && !drawWaiting()) progress.Abort();
   };
   int32_t count = 0;
   CallCodec(progress, [&] {
